A --flux above 245 gets a warning, but --ssn accepts a sunspot number far beyond the 0 to about 300 the prediction is meant for without saying anything. Warn when --ssn is above 300, so a mistyped value stands out. The prediction must still run with the number given.

ResolveSharedSettings copies *settings.ssn straight into run->sunspot_number and returns true, so nothing on that path looks at how large the number is. The library documents its sunspot number as meant for 0 to about 300. The flux option already has such a limit: kHighestFittedFlux is 245, and a flux above it is still converted but draws a warning. Someone who types --ssn 1050 where 105.0 was intended gets a prediction with no hint that the input is outside the meant range.

I want a warning rather than an error. The documented limit is approximate, and a run that works today with a high number should keep working, as it does for a high flux. ApplySharedOption would be the wrong place for it, because it has no list of warnings to append to, and a later --ssn replaces an earlier one, so it could complain about a value that is never used. ResolveSharedSettings sees the final value and already receives the warnings vector. Both the predict and the map command call it, so the two get the same behaviour.

The comparison is strict, so 300 itself gives no warning, which matches how 245 is treated for the flux. With --ssn 1050, the present code sets sunspot_number to 1050 and adds nothing. The new code sets the same 1050 and adds "warning: a sunspot number of 1050 is above 300, where the prediction may be inaccurate". With --ssn 120, both leave warnings untouched. I test only a number given through --ssn. One converted from a flux has its own limit, and a second warning about a number the user never typed would probably confuse more than it helps.

A test should pin down that 300 gives no warning, that a value just above it such as 300.5 gives exactly one, and that the function still returns true with sunspot_number equal to the input. Any existing command test that passes an --ssn above 300 and compares the warnings exactly would need its expectation checked, since it now gets one more message.

@@ -22,6 +22,9 @@
 constexpr float kLowestFlux = 65.0f;
 // A flux above this is still converted, but with a warning; 245 itself gives none.
 constexpr float kHighestFittedFlux = 245.0f;
+// The prediction is meant for sunspot numbers up to about 300. One above this is still used as
+// given, but with a warning; 300 itself gives none.
+constexpr float kHighestMeantSunspotNumber = 300.0f;
 
 }  // namespace
 
@@ -131,7 +134,15 @@
   // Compares the dates themselves, so a --date that names today counts as today too.
   run->date_is_today = run->date == now.date;
   if (settings.ssn) {
-    run->sunspot_number = *settings.ssn;
+    const float ssn = *settings.ssn;
+    // Only a number given as such is judged here; a flux has its own limit below.
+    if (ssn > kHighestMeantSunspotNumber) {
+      std::string text = "warning: a sunspot number of ";
+      AppendShortestFloat(ssn, &text);
+      text += " is above 300, where the prediction may be inaccurate";
+      warnings->push_back(text);
+    }
+    run->sunspot_number = ssn;
     return true;
   }
   const float flux = *settings.flux;
